The algorithm editing tests mostly exercise well-formed input. Bad or empty input can therefore be mishandled unnoticed, and users could lose an algorithm or have a task run the wrong one.

Please cover these cases:
- pattern rows with characters just outside the hex ranges, an empty row, and a bad row behind a good one;
- task command lines with no algorithm switch or with several;
- a scheduler without tasks;
- position moves at their limits;
- stored algorithms with damaged values;
- deleting an algorithm that has no stored key of exactly its name.

The program itself already behaves correctly and should stay unchanged.

These tests guard code that reads three kinds of input it does not control: text typed into the pattern field, command lines kept by the scheduling component, and registry keys. The cases I want to add all lie where such input is empty, malformed or missing. I only pin behaviour that the program's declarations already promise, so the production code stays as it is and only the checks grow.

The row validation shows the weakness well. The present assertions accept "aF 09 " and refuse "0G", with the fixed complement text accepted as well. That leaves most of the range limits open. A validator that compared against ':' instead of '9' would still accept the first row and refuse the second, so these assertions would pass while "0:" slipped through as a valid pattern.

I therefore use the direct neighbours of the accepted ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A tab and a line feed are added because only the space is allowed between pairs, and a check built on a general white-space test would let both through. With the new loop, the faulty validator from above fails on "0:", and the streamed row text says which input was wrong.

Two further rows belong to the same question. The fixed random text followed by an "x" has to be refused, because the fixed texts count only when they match whole. The empty row has to be accepted, since it contains no wrong character. Acceptance alone says little about what is stored, so a separate fixture test saves the rows "" and "FF", loads them again and expects the bytes 00 and FF in two passes. It would catch an empty row being dropped, which would silently shorten the algorithm.

The existing BadPattern check passes one row, "0X". A check that looked only at the first row would satisfy it. Passing "00" and "0G" together, with a usable name and description, means that the second row is the sole reason for refusal. I keep the assertion beside the existing one because it concerns the same answer.

For the command lines, the surrounding assertions cover a line whose switch moves, such as "/s Nightly /O12 C:\\a.txt" becoming "/O11". I add three lines that have nothing to rewrite: an empty one, one that ends with a task named "/O7", and one with other switches but no algorithm switch. Each must come back character for character, with both changed and algorithmGone false. The second is the interesting one, because a parser that skips the name only when something follows it would turn the task name into "/O6".

The opposite extreme is a line with more than one algorithm switch. With position 6 removed, "/O7" followed by "/O6" has to become "/O6" followed by "/O0", and algorithmGone has to be true. Code that stops after the first match leaves the second switch at "/O6", and would also miss that one of the algorithms is gone. Choosing 7 and then 6 puts the lost algorithm last, so both faults become visible in one example.

A scheduler with no tasks is worth its own short test. The component counts from 1, so an off-by-one loop could ask for an item that does not exist. I count how often the position mapping is asked, and I expect zero calls, empty name lists and zero rewritten tasks. I leave tasks that have no switch to the command-line test, because the rewriting function is where that decision is made.

Position moves are plain functions, so I can test them without the registry. AfterRemoval keeps 0, turns the removed position 5 into -1, and moves 6 down to 5. For MovedOnLoad, an empty list and the orders 5 and 6 yield no moves, because the first saved algorithm lands at 5. The orders 5 and -1 also yield none: -1 stands for a key without a stored order, and there is no old number a task could have used. An empty move map leaves position 7 alone.

The damaged registry keys cannot be made through the editor, because a save refuses input that would not load again. The fixture therefore needs a way to write a key directly. I add WriteRawAlgorithm beside the other registry helpers. It writes a description, a claimed pass count, an order and a single "Pass 0" with a chosen word. The type of the count is a parameter, so that four correct bytes can be stored as REG_BINARY. It returns false if any registry call fails, which lets each caller stop with ASSERT_TRUE instead of testing a half-written key.

The load test then puts two sound keys among four damaged ones: one claims 2 passes but holds one, one claims 1001, one carries an unknown word, and one has the mistyped count. The sound keys have the stored orders 6 and 10. After loading they must sit at positions 5 and 6, and the reported orders must be exactly 6 and 10. If a damaged key added an entry to that report, the two vectors would fall out of step and scheduled tasks would be renumbered wrongly. The key that claims 1001 passes also lacks most of its pass subkeys, so it does not isolate the upper bound on its own; it only shows that such a key is left out.

That arrangement gives a useful second example. The move map is 6 to 5 and 10 to 6, so a task on position 10 must end at 6. If Through looked its answer up again, it would carry on from 6 to 5 and give the task the other algorithm. Checking both 6 and 10 against this map pins the single lookup with values that come from a real load.

For deletion, I store Bravo and Delta and try three targets without a matching key. Position 0 is a built-in, which has no key. Position 5 is Bravo after its key has been deleted outside the editor. The third is Bravo again, while a key named "BRAVO" exists. Registry lookups ignore letter case, so an implementation that simply opened the name would delete that key, although the contract asks for an exact match. All three must answer NotFound, both keys must still be stored, and the list must still hold seven entries, with Bravo at 5 and Delta at 6.

I considered a few more inputs and leave them out. A claimed count of zero and an order of the wrong type are plausible damage, but I would first have to check how loading treats them, and a test should not guess at a rule. The setup that writes keys for interrupted saves probably could share the new helper, but it needs a marker value and keys without an order, so merging the two would complicate both for little gain.

@@ -43,6 +43,14 @@
     // Rows may mix cases and carry spaces, but a non-hex letter such as G is refused.
     EXPECT_TRUE(pass_text::IsValidRow("aF 09 "));
     EXPECT_FALSE(pass_text::IsValidRow("0G"));
+    // The direct neighbours of 0-9, A-F and a-f are refused, and so is any white space but the
+    // space itself.
+    for (const char* row : {"/0", "0:", "@A", "AG", "`a", "fg", "0A\t09", "0A\n"})
+        EXPECT_FALSE(pass_text::IsValidRow(row)) << row;
+    // The fixed texts count only as a whole.
+    EXPECT_FALSE(pass_text::IsValidRow(std::string(pass_text::kRandom) + "x"));
+    // An empty row holds no wrong character; it stands for the one zero byte above.
+    EXPECT_TRUE(pass_text::IsValidRow(""));
     EXPECT_TRUE(pass_text::IsValidRow(pass_text::kComplement));
 }
 
@@ -64,6 +72,18 @@
     // Unquoted switches work too: the name Nightly is skipped and /O12 becomes /O11.
     r = RewriteMethodSwitch("/s Nightly /O12 C:\\a.txt", down);
     EXPECT_EQ(r.parameters, "/s Nightly /O11 C:\\a.txt");
+    // Nothing to rewrite: an empty line, one that ends with a task name reading /O7, and one
+    // without the switch come back as they are.
+    for (const char* untouched : {"", "\"/s\" \"/O7\"", "\"/s\" \"T\" \"/F2\" \"C:\\a\""}) {
+        r = RewriteMethodSwitch(untouched, down);
+        EXPECT_EQ(r.parameters, untouched);
+        EXPECT_FALSE(r.changed) << untouched;
+        EXPECT_FALSE(r.algorithmGone) << untouched;
+    }
+    // A repeated switch is rewritten each time, and the lost algorithm is noticed in the last one.
+    r = RewriteMethodSwitch("\"/s\" \"T\" \"/O7\" \"/O6\"", down);
+    EXPECT_EQ(r.parameters, "\"/s\" \"T\" \"/O6\" \"/O0\"");
+    EXPECT_TRUE(r.algorithmGone);
 }
 
 TEST(TaskParametersTest, TasksOfThisProgramFollowTheirAlgorithm) {
@@ -93,6 +113,32 @@
     EXPECT_EQ(report.nowQuickShred, (std::vector<std::string>{"Six"}));
     EXPECT_EQ(report.notUpdated, (std::vector<std::string>{"Stuck"}));
     EXPECT_EQ(report.rewritten, 2);
+}
+
+TEST(TaskParametersTest, ASchedulerWithoutTasksGivesAnEmptyReport) {
+    FakeTaskScheduler component;
+    TaskSchedulerClient scheduler;
+    scheduler.AttachDispatch(&component, true);
+    int asked = 0;
+    const RenumberReport report = RenumberTaskAlgorithms(scheduler, [&asked](int32_t p) {
+        ++asked;
+        return p;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(report.nowQuickShred.empty());
+    EXPECT_TRUE(report.notUpdated.empty());
+    EXPECT_EQ(report.rewritten, 0);
+}
+
+TEST(PositionMoveTest, LimitsAndMissingOrders) {
+    EXPECT_EQ(PositionMove::AfterRemoval(0, 5), 0);
+    EXPECT_EQ(PositionMove::AfterRemoval(5, 5), -1);
+    EXPECT_EQ(PositionMove::AfterRemoval(6, 5), 5);
+    // Nothing loaded, everything where it was stored, and a key without an order: no moves.
+    EXPECT_TRUE(PositionMove::MovedOnLoad({}).empty());
+    EXPECT_TRUE(PositionMove::MovedOnLoad({5, 6}).empty());
+    EXPECT_TRUE(PositionMove::MovedOnLoad({5, -1}).empty());
+    EXPECT_EQ(PositionMove::Through({}, 7), 7);
 }
 
 // Each test works under its own key, HKCU Software\VantrelEditingTest\<test name>, wiped before
@@ -150,6 +196,27 @@
         }
         return names;
     }
+    // Writes an algorithm's key without the store, so that it can be damaged: passesCount is only
+    // what the key claims, the one pass in it is "Pass 0" with the given word.
+    bool WriteRawAlgorithm(const std::string& name, DWORD passesCount, const std::string& word, DWORD order,
+                           DWORD countType = REG_DWORD) const {
+        HKEY raw = nullptr;
+        const std::string path = product_ + "\\Algorithms\\" + name;
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw,
+                              nullptr) != 0)
+            return false;
+        const win::UniqueRegKey key(raw);
+        HKEY rawPass = nullptr;
+        if (::RegCreateKeyExA(raw, "Pass 0", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &rawPass, nullptr) != 0)
+            return false;
+        const win::UniqueRegKey pass(rawPass);
+        return ::RegSetValueExA(raw, "Description", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 1) == 0 &&
+               ::RegSetValueExA(raw, "PassesCount", 0, countType, reinterpret_cast<const BYTE*>(&passesCount),
+                                4) == 0 &&
+               ::RegSetValueExA(raw, "Order", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&order), 4) == 0 &&
+               ::RegSetValueExA(rawPass, "write", 0, REG_SZ, reinterpret_cast<const BYTE*>(word.c_str()),
+                                static_cast<DWORD>(word.size())) == 0;
+    }
     bool PassKeyExists(const std::string& algorithm, int pass) const {
         HKEY raw = nullptr;
         const std::string path = product_ + "\\Algorithms\\" + algorithm + "\\Pass " + std::to_string(pass);
@@ -175,6 +242,8 @@
     // Both the pattern and the name are bad here, and BadPattern wins, so the pattern is checked
     // before the name.
     EXPECT_EQ(editing.Check(Edited(-1, "", {"0X"})), EditCheck::BadPattern);
+    // A bad row is found behind a good one too.
+    EXPECT_EQ(editing.Check(Edited(-1, "New", {"00", "0G"})), EditCheck::BadPattern);
     EXPECT_EQ(editing.Check(Edited(-1, "", {"00"})), EditCheck::EmptyName);
     EXPECT_EQ(editing.Check(Edited(-1, "New", {"00"}, "")), EditCheck::EmptyDescription);
     // Other is still whole: nothing was written over it.
@@ -218,6 +287,19 @@
     EXPECT_EQ(again.at(5).passes.size(), 1000u);
     EXPECT_TRUE(again.at(5).passes[999].IsComplement());
     EXPECT_EQ(again.at(6).name, " spaced ") << "the registry keeps spaces at either end";
+}
+
+TEST_F(AlgorithmEditingTest, AnEmptyRowIsSavedAsOneZeroByte) {
+    AlgorithmEditing editing(list_, store_);
+    const EditedAlgorithm blank = Edited(-1, "Blank", {"", "FF"});
+    ASSERT_EQ(editing.Check(blank), EditCheck::Ok);
+    ASSERT_TRUE(editing.Save(blank));
+    const AlgorithmList again = Restart();
+    ASSERT_EQ(again.count(), 6u);
+    // The empty row stays a pass of its own instead of being dropped.
+    ASSERT_EQ(again.at(5).passes.size(), 2u);
+    EXPECT_EQ(again.at(5).passes[0].pattern, (Bytes{0x00}));
+    EXPECT_EQ(again.at(5).passes[1].pattern, (Bytes{0xFF}));
 }
 
 TEST_F(AlgorithmEditingTest, SavesReplaceWholeKeysAndFailuresChangeNothing) {
@@ -304,6 +386,43 @@
     again.AddBuiltInAlgorithms();
     store_.LoadCustomAlgorithms(again, &previous);
     EXPECT_TRUE(PositionMove::MovedOnLoad(previous).empty());
+}
+
+TEST_F(AlgorithmEditingTest, DamagedKeysAreLeftOutAndTheSoundOnesCloseUp) {
+    // Damaged: a pass missing, too many passes claimed, an unknown word, a count of the wrong type.
+    ASSERT_TRUE(WriteRawAlgorithm("Short", 2, "Random", 5));
+    ASSERT_TRUE(WriteRawAlgorithm("Sound", 1, "Random", 6));
+    ASSERT_TRUE(WriteRawAlgorithm("Crowded", 1001, "Random", 7));
+    ASSERT_TRUE(WriteRawAlgorithm("Garbled", 1, "Sometimes", 8));
+    ASSERT_TRUE(WriteRawAlgorithm("Mistyped", 1, "Random", 9, REG_BINARY));
+    ASSERT_TRUE(WriteRawAlgorithm("Last", 1, "Random", 10));
+    std::vector<int32_t> previous;
+    store_.LoadCustomAlgorithms(list_, &previous);
+    ASSERT_EQ(list_.count(), 7u);
+    EXPECT_EQ(list_.at(5).name, "Sound");
+    EXPECT_EQ(list_.at(6).name, "Last");
+    // The keys left out have no entry here either, or the moves below would be wrong.
+    EXPECT_EQ(previous, (std::vector<int32_t>{6, 10}));
+    const std::map<int32_t, int32_t> moves = PositionMove::MovedOnLoad(previous);
+    EXPECT_EQ(moves, (std::map<int32_t, int32_t>{{6, 5}, {10, 6}}));
+    // One step only: 10 goes to 6 and does not follow 6 on to 5.
+    EXPECT_EQ(PositionMove::Through(moves, 6), 5);
+    EXPECT_EQ(PositionMove::Through(moves, 10), 6);
+}
+
+TEST_F(AlgorithmEditingTest, DeletingWhatIsNotStoredChangesNoPosition) {
+    AlgorithmEditing editing(list_, store_);
+    for (const char* name : {"Bravo", "Delta"}) ASSERT_TRUE(editing.Save(Edited(-1, name, {"00"})));
+    EXPECT_EQ(editing.Delete(0), AlgorithmStore::DeleteOutcome::NotFound) << "a built-in has no key";
+    ASSERT_EQ(::RegDeleteTreeA(HKEY_CURRENT_USER, (product_ + "\\Algorithms\\Bravo").c_str()), 0);
+    EXPECT_EQ(editing.Delete(5), AlgorithmStore::DeleteOutcome::NotFound) << "the key went elsewhere";
+    // The registry would open this key as Bravo, but its name is not exactly that.
+    ASSERT_TRUE(WriteRawAlgorithm("BRAVO", 1, "Random", 5));
+    EXPECT_EQ(editing.Delete(5), AlgorithmStore::DeleteOutcome::NotFound) << "other letter case";
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"BRAVO", "Delta"}));
+    ASSERT_EQ(list_.count(), 7u);
+    EXPECT_EQ(list_.at(5).name, "Bravo");
+    EXPECT_EQ(list_.at(6).name, "Delta");
 }
 
 TEST_F(AlgorithmEditingTest, InterruptedSavesAreRecoveredAndDeleteTakesTheirCopiesAlong) {
